When a block is split by a cut, the code that draws the table's cuts spells out the layout of the five blocks twice: once for a block lying along its longer side and once for a turned one. The two sets of positions are kept in step by hand, so a slip in one would misplace rectangles only on plates or blocks that are taller than wide. Please have the layout of a split described in one place that serves both orientations. Every placement, and the order of the placements, must stay exactly as it is today.

DrawFiveblock pops a block, finds its longer and shorter side, asks CutOf for the cut of that pair and, unless the cut is homogeneous, splits the block into five. The sides of these five blocks come from GetSubProblems, which works in the axes of the cut and knows nothing about orientation. Their positions come from BlocksUpright or BlocksTurned, depending on whether block.Q is greater than block.P. Both functions carry a complete table of sizes and coordinates.

The need lies in those two tables. They describe the same cut, yet nothing ties one to the other except a comment saying that the second is the first mapped by (x, y) to (y, L - x). The offsets across the width, w[3], w[4], w[3], 0 and 0, appear in both, once added to Y and once to X. The offsets along the length look unrelated: 0, l[0], l[0], 0, l[3] in the upright table and l[1], 0, l[4], l[4], 0 in the turned one. A reader has to redo the mapping for each block to believe it.

The pattern behind these numbers is simple. In the upright case a block begins after whatever lies before it along the length. In the turned case the length runs down Y, so a block begins above whatever lies behind it. Each block therefore has three distances in the axes of the cut: the room before it, the room behind it and the room below it across the width. Once these are stored, orientation only decides which of them are used and on which axis.

The obvious shorter route is to keep the upright table alone and compute the turned position as L minus the start minus the length of the block. I reject it because it changes results. The sides are rounded down to points, so the room behind a block, taken from the rounded sides, can be smaller than that difference. Suppose L is 10, X1 is 4 and Normalize rounds 6 down to 5. BlocksTurned puts block 0 at Y + 5, because l[1] is 5. The subtraction gives 10 - 0 - 4, which is Y + 6, and every rectangle in that block would move by one unit.

So I store both distances along the length, Before and Behind, next to Below for the width. GetSubProblems is the right place for them, since it already computes the rounded sides from which all three are taken. It now keeps these sides in two local arrays, because the offsets refer back to them. The expressions for the sides themselves do not change, so the rounding is the same as before and each child still has a cell in the table.

A single PlaceBlocks then replaces both functions. It takes the parent block instead of a loose X and Y, and for each of the five blocks it writes either length and width at Before and Below, or width and length at Below and Behind. The comment about the mapping moves there, because this is where a reader wonders why the turned case uses Behind. The opening comment of the file also has to say where the turn happens, as a split is now described in cut axes first.

The orientation test itself also needs a single home. At present DrawFiveblock evaluates block.Q > block.P and derives L and W from it. PlaceBlocks needs the same answer, and a second copy of the comparison would invite the same kind of drift. I put IsTurned, L and W on TBlock. The comparison stays strict, so a square block still counts as upright. TBlock remains an aggregate with the same four data members, so its brace initialisation and the structured binding at the top of DrawHomo keep working.

A worked example confirms the upright case. Take a block of P = 10 and Q = 7 at the origin with X1 = 4, X2 = 6, Y1 = 3 and Y2 = 5, and assume that rounding leaves every length alone. The lengths are 4, 6, 2, 6, 4 and the widths 4, 2, 2, 3, 5. BlocksUpright puts the blocks at (0, 3), (4, 5), (4, 3), (0, 0) and (6, 0). In the new form Before is 0, 4, 4, 0, 6 and Below is 3, 5, 3, 0, 0, which gives the same five points.

The same cut on a block of P = 7 and Q = 10 exercises the other branch. BlocksTurned puts the blocks at (3, 6), (5, 0), (3, 4), (0, 4) and (0, 0). Behind is 6, 0, 4, 4, 0, so pairing Below on X with Behind on Y gives exactly these points, and the sizes swap to 4 by 4, 2 by 6, 2 by 2, 3 by 6 and 5 by 4.

The order of the output also matters. The five blocks keep their indices, and the loop that pushes them from the last to the first and skips empty ones stays as it is, so block 0 is still popped first. The nester that calls DrawFiveblock passes the same arguments and needs no adjustment, since the signature does not change.

A test should supply its own CutOf that returns a real five-block cut for the whole plate and a homogeneous one for the rest, then compare the full ordered list of placements for a plate and its turned counterpart. A second case should use rectangle sides for which L - X1 is not a point, on a plate taller than wide, since that is where a position derived by subtraction would go wrong. A square plate is worth adding, so that the strict comparison stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Turns the table's cuts into placed rectangles. A stack of blocks starts with the whole plate,
  * and each popped block is looked up by its longer and shorter side. The block is then either
- * filled by one grid or split into up to five blocks that go back on the stack. Empty blocks are
- * dropped, and coordinates stay in units until DrawHomo divides them by Amp.
+ * filled by one grid or split into up to five blocks that go back on the stack. A split is laid
+ * out along the longer and shorter side first, and PlaceBlocks carries it into the axes of the
+ * placements. Empty blocks are dropped, and coordinates stay in units until DrawHomo divides them
+ * by Amp.
  */
 #include "FiveblockDrawing.h"
 
@@ -19,6 +21,11 @@
   int Q;
   int X;
   int Y;
+
+  // The table knows a block by its longer and shorter side; a square counts as upright.
+  bool IsTurned() const { return Q > P; }
+  int L() const { return IsTurned() ? Q : P; }
+  int W() const { return IsTurned() ? P : Q; }
 };
 
 using TSides = std::array<int, 5>;
@@ -26,6 +33,11 @@
 struct TSubProblems {
   TSides L;
   TSides W;
+  // Where each block lies in the axes of the cut, told by the rounded sides above: the room before
+  // and behind it along the length, and the room below it along the width.
+  TSides Before;
+  TSides Behind;
+  TSides Below;
 };
 
 TSubProblems GetSubProblems(const TCutPoint& Cut, int L, int W, const TFiveblockPoints& Points) {
@@ -33,28 +45,28 @@
   // Sides are rounded down to points, as the search's blocks are, so each child has a cell in the
   // table. A vertical cut {x, x, 0, 0} gives lengths x, L - x, 0, x, L - x and widths W, W, 0, 0,
   // 0, so only blocks 0 and 1 are non-empty.
-  return {{Cut.X1, n(L - Cut.X1), n(Cut.X2 - Cut.X1), Cut.X2, n(L - Cut.X2)},
-          {n(W - Cut.Y1), n(W - Cut.Y2), n(Cut.Y2 - Cut.Y1), Cut.Y1, Cut.Y2}};
+  const TSides l{Cut.X1, n(L - Cut.X1), n(Cut.X2 - Cut.X1), Cut.X2, n(L - Cut.X2)};
+  const TSides w{n(W - Cut.Y1), n(W - Cut.Y2), n(Cut.Y2 - Cut.Y1), Cut.Y1, Cut.Y2};
+  return {l,
+          w,
+          {0, l[0], l[0], 0, l[3]},
+          {l[1], 0, l[4], l[4], 0},
+          {w[3], w[4], w[3], 0, 0}};
 }
 
-std::array<TBlock, 5> BlocksUpright(const TSubProblems& Sub, int X, int Y) {
-  const auto& [l, w] = Sub;
-  return {{{l[0], w[0], X, Y + w[3]},
-           {l[1], w[1], X + l[0], Y + w[4]},
-           {l[2], w[2], X + l[0], Y + w[3]},
-           {l[3], w[3], X, Y},
-           {l[4], w[4], X + l[3], Y}}};
-}
-
-std::array<TBlock, 5> BlocksTurned(const TSubProblems& Sub, int X, int Y) {
-  const auto& [l, w] = Sub;
-  // This is the upright layout mapped by (x, y) to (y, L - x), so the length runs along Y and the
-  // width along X.
-  return {{{w[0], l[0], X + w[3], Y + l[1]},
-           {w[1], l[1], X + w[4], Y},
-           {w[2], l[2], X + w[3], Y + l[4]},
-           {w[3], l[3], X, Y + l[4]},
-           {w[4], l[4], X, Y}}};
+// The blocks of a split of Whole, in the axes of the placements.
+std::array<TBlock, 5> PlaceBlocks(const TSubProblems& Sub, const TBlock& Whole) {
+  std::array<TBlock, 5> blocks{};
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // Turning maps (x, y) to (y, L - x): the width runs along X and the length down Y, so a turned
+    // block stands on the room behind it. That room is not L - Before - L[k], since rounding may
+    // have made it smaller.
+    if (Whole.IsTurned())
+      blocks[k] = {Sub.W[k], Sub.L[k], Whole.X + Sub.Below[k], Whole.Y + Sub.Behind[k]};
+    else
+      blocks[k] = {Sub.L[k], Sub.W[k], Whole.X + Sub.Before[k], Whole.Y + Sub.Below[k]};
+  }
+  return blocks;
 }
 
 void DrawHomo(const TBlock& Block, const TFiveblockPart& Part, TNestedRects& List) {
@@ -82,9 +94,8 @@
   while (!waiting.empty()) {
     const TBlock block = waiting.back();
     waiting.pop_back();
-    const bool isTurned = block.Q > block.P;
-    const int L = isTurned ? block.Q : block.P;
-    const int W = isTurned ? block.P : block.Q;
+    const int L = block.L();
+    const int W = block.W();
     const TCutPoint cut = CutOf(L, W);
     if (cut.Homo == 1) {
       DrawHomo(block, Part, List);
@@ -92,7 +103,7 @@
     }
     // Blocks are smaller than the plate they come from, so this ends.
     const TSubProblems sub = GetSubProblems(cut, L, W, Points);
-    const auto blocks = isTurned ? BlocksTurned(sub, block.X, block.Y) : BlocksUpright(sub, block.X, block.Y);
+    const auto blocks = PlaceBlocks(sub, block);
     // Blocks are pushed from the last, so block 0 is popped and drawn first.
     for (std::size_t k = blocks.size(); k-- > 0;)
       if (blocks[k].P != 0 && blocks[k].Q != 0) waiting.push_back(blocks[k]);
